Printable works on raw UTF-8 bytes rather than characters. SequenceLength recognises overlong forms, surrogates and values past U+10FFFF by special second-byte limits for particular lead bytes. Printable then recognises C1 controls by looking at bytes again, under a comment claiming that only one-byte sequences get there, which is not true. Checking these rules against the Unicode ranges they stand for is needlessly hard. Please rework this part so that both UTF-8 validity and the choice of escape are stated in terms of code points. The output of Printable must stay byte for byte the same for every input.

Printable has two decisions to make at each position of the text: whether a well-formed UTF-8 sequence starts there, and whether the character it encodes has to be escaped. Both are questions about characters, but the present code answers both from encoded bytes. SequenceLength returns only a length, so whatever it learns about the character is lost when it returns, and Printable has to look at the bytes a second time.

In SequenceLength the validity rules sit in two places. The chain of comparisons on lead gives 0 for 0x80 to 0xC1 and for 0xF5 and above, which covers continuation bytes, overlong two-byte starts and some values past U+10FFFF. The remaining invalid forms are caught later by four pairs of lead and second: 0xE0 with second below 0xA0, 0xED with second from 0xA0, 0xF0 with second below 0x90, and 0xF4 with second from 0x90. These pairs are correct, but each one is a Unicode range translated into bytes, and the comments have to translate it back.

The second variable also needs an explanation of its own. It falls back to 0 when the text has one byte, and the comment argues that this 0 is never compared in a way that matters. That argument holds, but it is only needed because the range checks are made on a byte that may not exist.

In Printable the comment says that only one-byte sequences reach the tests below it. That is false: any valid sequence reaches them, and the branch for 0xC2 with a following byte below 0xA0 exists precisely for two-byte sequences, the C1 controls. The other tests are safe for longer sequences only because a multi-byte lead is never below 0x20 or equal to 0x7F. A reader has to work that out despite the comment.

I want one function that reads a character and returns its code point together with its length, and a second one that maps a code point to its escape. Decode replaces SequenceLength and returns a small Character struct, keeping the existing convention that a length of 0 means there is no valid sequence at the start. ControlEscape takes the code point and returns the escape, or an empty string when the character is printed as it is. No escape is ever empty, so the empty string is a safe signal.

For the lead byte I prefer a small table to another chain of comparisons. Each LeadForm holds the mask, the mark the masked bits must equal, the sequence length and the smallest code point that needs that many bytes. The mask serves twice, because its complement selects the bits of the lead byte that belong to the code point. The four marks exclude one another, so at most one entry matches a byte, and continuation bytes and bytes from 0xF8 up match none.

A smaller fix would be to correct the false comment and leave the byte tests alone. That would remove the misleading sentence but keep the second-byte pairs and the repeated inspection in Printable. Returning the code point from SequenceLength as an extra output parameter would also work, but the name would then describe only half of what the function does, so a struct and a new name are clearer.

With the code point available, validity comes down to three comparisons: it is below the smallest for its form, it lies from 0xD800 to 0xDFFF, or it is above 0x10FFFF. The table admits 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, which the present chain turns away at once. They still fail. With 0xC0 or 0xC1 the code point stays below 0x80, and with 0xF5 or more it is at least 0x140000. If their continuation bytes are missing or wrong, they fail on that instead.

Take the bytes C2 9B. Today SequenceLength gives 2, Printable sees byte equal to 0xC2 and text[1] equal to 0x9B, which is below 0xA0, and writes \u009b. With the new code, 0xC2 matches the two-byte form and contributes 0x02. The second byte contributes 0x1B, so the code point is 0x9B. ControlEscape finds it between 0x80 and 0xA0 and returns the same \u009b.

Take the overlong bytes E0 80 80 as an invalid case. Today the pair of 0xE0 and a second byte below 0xA0 makes SequenceLength return 0. In Decode the code point comes out as 0, which is below 0x800, so the length is again 0. In both versions Printable escapes one byte and moves on by one, and each remaining 0x80 is invalid by itself, so the result is \xe0\x80\x80. Advancing by a single byte after a failure is what keeps the output for malformed input the same.

The order of tests in ControlEscape matters in one respect. Newline, tab and carriage return are all below 0x20, so they must be tested before the general C0 range, as they are today. The C1 test needs an explicit lower bound of 0x80, because a code point such as 0x41 is also below 0xA0 and must pass through. The remark that an inner newline is escaped, so that the '\n' PrintFormatted appends is the only real break, moves to ControlEscape, where that escape is now chosen.

Decode reads text[0] without a check, just as SequenceLength does, and the loop in Printable runs only while the text is not empty. Inside Decode, the length is compared with text.size() before any continuation byte is read, so a truncated sequence at the end is still rejected without reading past it. The code point is built in a char32_t, which easily holds the largest value four bytes can give, 0x1FFFFF.

The signature of Printable stays as it is, so PrintLine, PrintErrorLine and their callers have nothing to adapt to. The cost is also similar. ControlEscape returns a std::string for each character, but the ordinary case is an empty one, and the escapes are at most six characters long, which the common standard libraries keep without a heap allocation. The opening comment of the file names SequenceLength, so it has to describe the new division of work.

The end-to-end tests already compare Printable with expected strings, and those expectations must continue to hold unchanged. The most useful inputs are the ones on either side of each range: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. I would add C0 80, F5 80 80 80, a NUL byte and a sequence cut off at the end of the text. Whether some of these are covered already still has to be checked, but each has the same expected result before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Escapes every line preview-host prints and writes it, keeping the first failed write to standard
  * output. PrintLine and PrintErrorLine format with vsnprintf, pass the result through Printable
- * and write it after flushing the other stream. Printable walks the text one UTF-8 sequence at a
- * time, as SequenceLength measures it. StandardOutputFailure flushes once more and reports the
- * error kept in gStandardOutputError.
+ * and write it after flushing the other stream. Printable walks the text one character at a time:
+ * Decode reads the code point and ControlEscape gives the escape it needs, if any.
+ * StandardOutputFailure flushes once more and reports the error kept in gStandardOutputError.
  */
 #include "Console.h"
 
@@ -16,38 +16,66 @@
 namespace cli {
 namespace {
 
-// The length of the UTF-8 sequence at the text's start, or 0 when it is none.
-size_t SequenceLength(std::string_view text) {
+// A character at a text's start: its code point and the number of bytes that encode it, which is 0
+// when the text starts with no well-formed UTF-8 sequence.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// How a lead byte tells its sequence's length: the masked bits equal the mark, and the other bits
+// belong to the code point. A code point below the smallest is overlong in that many bytes.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+    char32_t smallest;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at the start of a text that is not empty.
+Character Decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte starts, and 0xF5 and
-    // above would pass U+10FFFF, so all of them give 0.
-    const size_t length = lead < 0x80   ? 1
-                          : lead < 0xC2 ? 0
-                          : lead < 0xE0 ? 2
-                          : lead < 0xF0 ? 3
-                          : lead < 0xF5 ? 4
-                                        : 0;
-    if (length == 0 || length > text.size()) return 0;
+    // Continuation bytes and bytes from 0xF8 up match no form.
+    const LeadForm* form = nullptr;
+    for (const LeadForm& candidate : kLeadForms) {
+        if ((lead & candidate.mask) == candidate.mark) form = &candidate;
+    }
+    if (form == nullptr || form->length > text.size()) return {};
+    const size_t length = form->length;
+    auto codePoint = static_cast<char32_t>(lead & ~form->mask);
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    // The size check above already guarantees a second byte whenever the length is over 1. For a
-    // one-byte sequence none of the lead tests below can match, so the 0 is never compared.
-    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
     // Overlong forms, surrogates and code points beyond U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-        // For example, E0 80 80 would encode a code point below U+0800, ED A0 80 is a surrogate,
-        // and F4 90 80 80 lies past U+10FFFF.
-        return 0;
-    }
-    return length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
 }
 
 std::string Hex(const char* prefix, unsigned value, int digits) {
     char escape[12];
     std::snprintf(escape, sizeof escape, "%s%0*x", prefix, digits, value);
     return escape;
+}
+
+// The escape of a control character, empty for any other. A newline is escaped too, so the '\n'
+// PrintFormatted appends is the line's only real break.
+std::string ControlEscape(char32_t codePoint) {
+    if (codePoint == U'\n') return "\\n";
+    if (codePoint == U'\t') return "\\t";
+    if (codePoint == U'\r') return "\\r";
+    if (codePoint < 0x20 || codePoint == 0x7F) return Hex("\\x", codePoint, 2);
+    if (codePoint >= 0x80 && codePoint < 0xA0) return Hex("\\u", codePoint, 4);  // C1 controls
+    return std::string();
 }
 
 std::string Formatted(const char* format, va_list arguments) {
@@ -89,27 +117,18 @@
     std::string printable;
     printable.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = SequenceLength(text);
-        const auto byte = static_cast<unsigned char>(text[0]);
+        const auto [codePoint, length] = Decode(text);
         if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[0]);
             printable += Hex("\\x", byte, 2);
             text.remove_prefix(1);
             continue;
         }
-        // Only one-byte sequences reach these tests. A newline inside the text is escaped, so the
-        // '\n' PrintFormatted appends is the line's only real break.
-        if (byte == '\n') {
-            printable += "\\n";
-        } else if (byte == '\t') {
-            printable += "\\t";
-        } else if (byte == '\r') {
-            printable += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            printable += Hex("\\x", byte, 2);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            printable += Hex("\\u", static_cast<unsigned char>(text[1]), 4);  // C1 controls
+        const std::string escape = ControlEscape(codePoint);
+        if (escape.empty()) {
+            printable.append(text.substr(0, length));
         } else {
-            printable.append(text.substr(0, length));
+            printable += escape;
         }
         text.remove_prefix(length);
     }
